Two widget tests read their counters only after everything has happened, so faults can cancel out. The label test passes even if labels are computed before any card is painted, and the tile test passes even if the favourite button's click reports the tap that the tile's own click then misses. Each of these actions should be checked on its own, including the button's click on a tile that is already a favourite.

Both tests prove something about cause, but they measure only a final total. In the label test, the shelf receives its labels, render paints it, and then cachedCount() is expected to be 2. The message says that labels are worked out for the cards that were painted, yet nothing reads the cache before the painting. In the tile test, the favourite button and the tile are clicked one after the other, and toggles and taps are compared with 1 only after both clicks.

Two concrete faults show the gap. Suppose setProgramLabels filled the cache for the whole list of two channels: the count would be 2 before render and 2 after it, and the present check would pass. Now suppose the button's click also reported a tap, while the click at (60, 28) reported nothing. The present lines would see toggles at 1 and taps at 1 and accept that, although the comment claims that these totals rule it out. With the new lines, the first fault gives 2 where 0 is expected, and the second gives taps at 1 where 0 is expected, directly after the button's click.

The simplest cure is to read the same counters between the steps. For the labels I take sync.labels() before render and expect an empty cache at that point. I read it after setProgramLabels rather than straight after sync, because eager work inside the shelf is exactly what has to be caught. An empty cache would also be what a map without channels reports, so I expect size() to be 2 first. ProgramLabels works out a label when it is first asked for, and the shelf probably asks only from its card painting, as the comment above render says, so 0 should hold with the program as it stands.

For the tile I could reset both counters between the clicks, but running totals are just as precise once they are read after each click, and they keep the test short. The point (60, 28) is described as away from the favourite button, so I give it a name and assert that favoriteButtonRect() does not contain it. Otherwise a layout change could quietly turn the second click into one over the button's area. I also click the button once more after setFavorite(true), when the tooltip reads "Remove favorite". That click should bring toggles to 2 and leave taps at 1, which covers the removing direction as well.

The existing expectations stay: the cache still has to hold 2 after painting, and toggles and taps still have to be 1 after the first two clicks. The comment that credits the final totals with separating the two clicks has to change, since that separation now comes from the reading in between. The extra click comes before the highlight checks. It should not disturb them, because the first button click already precedes them today and setSelected still comes later.

@@ -131,11 +131,15 @@
         clock));
     ProgramLabelsSync sync;
     w.shelf->setProgramLabels(sync.sync(list, timeline, clock, "No current EPG data"), "No current EPG data");
+    const auto labels = sync.labels();
+    // The map knows both channels but has worked out neither label, although the shelf has the map
+    // by now. So the labels counted after the rendering come from the painting.
+    EXPECT_EQ(labels->size(), 2);
+    EXPECT_EQ(labels->cachedCount(), 0) << "no label is worked out before a card is painted";
     QImage frame(w.shelf->size(), QImage::Format_ARGB32);
     // Rendering paints the cards at once, without waiting for a paint event, and painting is what
     // asks for the labels.
     w.shelf->render(&frame);
-    const auto labels = sync.labels();
     // Read before the value calls below, which ask for labels themselves and could fill the cache.
     EXPECT_EQ(labels->cachedCount(), 2) << "labels are worked out for the cards that were painted";
     EXPECT_EQ(labels->value(list[0].id), QString("Evening news"));
@@ -168,13 +172,22 @@
     // button's own centre.
     ASSERT_EQ(tile->favoriteButton()->geometry(), tile->favoriteButtonRect());
     QTest::mouseClick(tile->favoriteButton(), Qt::LeftButton);
-    // A point at half the tile's height, away from the favourite button. One count each shows that
-    // a click on the button does not also count as a tap on the tile.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(60, 28));
+    // Read between the two clicks: in the totals alone, a tap wrongly reported for this click could
+    // stand in for one missing from the next.
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(taps, 0) << "a click on the favourite button is not a tap on the tile";
+    // A point at half the tile's height, away from the favourite button.
+    const QPoint besideButton(60, 28);
+    ASSERT_FALSE(tile->favoriteButtonRect().contains(besideButton));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, besideButton);
+    EXPECT_EQ(toggles, 1) << "a tap on the tile leaves the favourite alone";
     EXPECT_EQ(taps, 1);
     tile->setFavorite(true);
     EXPECT_EQ(tile->favoriteTooltip(), "Remove favorite");
+    // The button of a favourite reports a toggle too, and again no tap.
+    QTest::mouseClick(tile->favoriteButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(taps, 1);
     // Being a favourite does not highlight the tile; being selected does.
     EXPECT_FALSE(tile->isHighlighted());
     tile->setSelected(true);
